UrlDecode and Utf8ToLatin lose data silently. A broken "%" escape disappears together with the byte after it, a byte that does not decode as UTF-8 is dropped, and a code point above 255 becomes a space. A game author who gets a damaged text cannot tell which of these happened, or where. When the environment variable ORV_TEXT_DIAG is set to something other than empty or "0", each such loss should be reported on stderr with its kind, count and first position, without printing the text. Conversion results must stay as they are, and without the variable nothing is written.

Both decoding functions are lossy by design, and that design is documented: a "%" without two hex digits goes together with the byte after it, undecodable bytes go, and code points above 255 become a space. What is missing is any trace of it. The broken-escape branch is just `++i`, the undecodable-byte branch is `++i; continue;`, and the replacement is a conditional expression inside the store to `s[o++]`. A caller gets a shorter or blanked text back and has nothing that says why.

The causes are quite different, though, and each needs a different fix. A "%" followed by ordinary text usually means that the sender did not encode the text. An escape cut off at the end points to a truncated download or a buffer that was too short. A dropped byte such as 0xE9 suggests that the text was already Latin-1, whereas a replaced code point means that the text was valid but does not fit one byte per character. A useful report has to keep these four kinds apart.

Take `UrlDecode("50% off")`. The "%" stands at offset 2 of a 7-byte text, and the space after it is no hex digit. Today both bytes vanish, the result is "50off", and nothing else happens. The result will still be "50off", but with diagnostics on, stderr also gets `UrlDecode: 1 "%" without two hex digits after it, first at offset 2 of a 7-byte text`.

The second example is `UrlDecode("caf%E9")`, where a server sends Latin-1 instead of UTF-8. The unescaped text has 4 bytes, and the last one, 0xE9, looks like the start of a three-byte sequence that never comes. It is dropped, so the result is "caf" both now and afterwards. The new report names `UrlDecode, unescaped text`, a count of 1, the value 0xE9 and offset 3 of a 4-byte text, which is enough to recognise a wrong charset.

I count losses during the loop and report once at the end of the pass, instead of writing at each lost byte. A Latin-1 text of some length could lose hundreds of bytes, and one line for each would bury the information. The small `Loss` struct keeps the count together with the offset and value of the first occurrence, because the first one is normally where an investigation starts. The extra work in the loops falls on the loss paths, apart from one comparison of `code` with 255 per decoded character.

The reports need to be off by default. These are runtime functions inside a finished game, and a player who starts it from a terminal should not see messages about texts that the author already accepts. An environment variable also lets an author examine a built game without compiling it again, which a debug-only macro would not allow. `DiagnosticsOn` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. `ReportLoss` checks the count first, so a program whose texts convert cleanly never even looks at the variable.

The offsets need care, because UrlDecode works in two passes. Broken escapes are found in the text that the caller passed, while the UTF-8 pass sees the unescaped bytes, where "%E9" has already shrunk from three bytes to one. If the second pass always signed its reports as Utf8ToLatin, an author who only calls UrlDecode would look for a call that does not exist and would count offsets in the wrong text. I therefore move the loop body into an internal `DecodeUtf8` that takes the name to report. UrlDecode passes a label that says the text is already unescaped, and the public Utf8ToLatin becomes a thin wrapper with the same signature.

The boundary between the two escape kinds is `i + 2 < n`. If it holds, two bytes follow the "%" and at least one of them is no hex digit. If it does not hold, the text ends too early, so "%4" and a lone "%" at the end both count as cut off, and so does "%z", although its "z" would be wrong anyway. The offset has to be recorded before `++i`, or it would point at the byte after the "%". In the UTF-8 loop, `i` is likewise the input offset, independent of the output position `o`, so writing over the input does not disturb it.

The report leaves out the text itself. Decoded texts are often something a player typed or a server reply, and stderr can end up in a log file. At most one byte or code point appears, and only for the UTF-8 losses, where its value carries the diagnosis. The escape counters leave `value` at 0, which `ReportLoss` takes to mean that there is nothing to print. That is unambiguous, because dropped bytes are 128 or more and replaced code points are above 255.

Nothing changes for callers in what they get back: every store into the output, every step of `i` and both `SetLength` calls stay as they are. The empty-text return in the UTF-8 pass also stays, and it is correct to leave without a report there, since an empty text has nothing to lose.

Tests should first pin the results with the variable unset: "50off", "caf", and a single space for "%E2%82%AC", with stderr empty in each case. With the variable set, the last of these should report one code point above 255, value 0x20AC, at offset 0 of a 3-byte text. Several losses of one kind in one call should give one line with the total and the first offset. Since the setting is read once per process, the on and off cases need separate processes, or the variable has to be set before the first lossy call.

@@ -2,6 +2,9 @@
 #include "runtime/lib/url_utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/lib/text.h"
 
@@ -11,6 +14,43 @@
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One kind of loss during a conversion: how often it happened, and the input
+// offset of the first one with its byte or code point (0: none to show).
+struct Loss {
+  int32_t count = 0;
+  int32_t offset = 0;
+  uint32_t value = 0;
+
+  void Add(int32_t at, uint32_t what = 0) {
+    if (count++ > 0) return;
+    offset = at;
+    value = what;
+  }
+};
+
+// Whether ORV_TEXT_DIAG asks for reports: set, and neither empty nor "0".
+// Read once, at the first loss.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ORV_TEXT_DIAG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr per kind of loss. The text itself is left out: it may be
+// something a player typed.
+void ReportLoss(const char* source, const char* what, const Loss& loss, int32_t length) {
+  if (loss.count == 0 || !DiagnosticsOn()) return;
+  char value[16] = "";
+  if (loss.value != 0) std::snprintf(value, sizeof(value), " (0x%02X)", loss.value);
+  std::fprintf(stderr, "%s: %d %s, first%s at offset %d of a %d-byte text\n", source, loss.count, what, value,
+               loss.offset, length);
+}
+
+// The work of Utf8ToLatin; source names the text in reports.
+void DecodeUtf8(RtString& text, const char* source);
 
 }  // namespace
 
@@ -49,6 +89,8 @@
   const int32_t n = text.Length();
   RtString result;
   char* out = result.WritableBuffer(static_cast<uint32_t>(n));
+  Loss cutOff;  // fewer than two bytes follow the "%"
+  Loss notHex;  // two bytes follow, but not two hex digits
   int32_t o = 0;
   for (int32_t i = 0; i < n; ++i) {
     unsigned char b = in[i];
@@ -63,16 +105,25 @@
         out[o++] = static_cast<char>(hi * 16 + lo);
         i += 2;
       } else {
-        ++i;  // a broken escape: the "%" and the byte after it go
+        // A broken escape: the "%" and the byte after it go.
+        (i + 2 < n ? notHex : cutOff).Add(i);
+        ++i;
       }
     }
   }
   result.SetLength(o);
-  Utf8ToLatin(result);
+  ReportLoss("UrlDecode", "escape(s) cut off by the end of the text", cutOff, n);
+  ReportLoss("UrlDecode", "\"%\" without two hex digits after it", notHex, n);
+  // Offsets reported from here on count in the unescaped bytes.
+  DecodeUtf8(result, "UrlDecode, unescaped text");
   return result;
 }
 
-void Utf8ToLatin(RtString& text) {
+namespace {
+
+void DecodeUtf8(RtString& text, const char* source) {
+  Loss dropped;   // bytes that do not decode
+  Loss replaced;  // code points a single byte cannot hold
   const int32_t n = text.Length();
   if (n == 0) return;
   // The output never grows, so it is written over the input.
@@ -94,13 +145,23 @@
     } else {
       // Not a lead byte we decode, or a sequence that is cut off or broken:
       // only this byte goes, so the bytes after it are still read as text.
+      dropped.Add(i, b);
       ++i;
       continue;
     }
+    if (code > 255) replaced.Add(i, code);
     s[o++] = static_cast<unsigned char>(code > 255 ? ' ' : code);
     i += size;
   }
   text.SetLength(o);
+  ReportLoss(source, "byte(s) dropped as undecodable UTF-8", dropped, n);
+  ReportLoss(source, "code point(s) above 255 replaced by a space", replaced, n);
+}
+
+}  // namespace
+
+void Utf8ToLatin(RtString& text) {
+  DecodeUtf8(text, "Utf8ToLatin");
 }
 
 }  // namespace orv
